The block tests cover scans followed by reusing, appending or aligning a record set, but not two other writes that depend on block reading: a field changed while a block-wise walk is still running, and the deletion of a set that lies deep in the tables. A stale block or a carrier missed in a later block could lose findings unnoticed. Please cover both, including a number shared by two living patients, and check that the records next to a blanked one stay intact. The size comment on the test tables also gives a wrong CMDDAT2 record length.

The header of this file says what it is for: scans read in blocks, and the writes after them must still reach the file. The first test does that for a reused free set. It builds tables of 6000 sets, lets the scan find set 5000, and compares the findings records on disk with the buffers. That covers a write made after a scan has finished. A write made while the block is still held, and a deletion whose target is far into the tables, are separate risks, and I want them pinned here as well.

The first risk comes from `dbases::Stapellesen`. While one of these objects lives, moves take records from a block that shows the file as it was when it was read, and a write through the same object has to drop that block. If it did not, a program that changes a record, steps away and comes back would see the old content although the file is correct. A check of the file alone would pass in that case, so the new test has to look at both the object's own view and the disk.

For that test I use a plain `dbases` object on `cmddat2.fct` instead of going through the facade. The facade may start and end its walks inside its own operations, so a test through it could not say when a block is held. With an explicit `Stapellesen` the block stays allowed for the whole test. The test first walks from `Go(-1)` with `Go(-4)` and checks the position and the DATNUMMER of each record. An off-by-one at a block border would therefore show at the exact record where it happens.

The second half of that test changes T1341 to "N" in every 500th record. At record 500 it moves to 499 and then to 500, writes, moves to 499 again and returns. The way back to 500 must give "N", 499 must still give "J", and the file must hold "NJ" at 500 and "JJ" at 499. The detour through 499 matters, because without it the record buffer alone could supply the "N" and the block would not be tested. The last pass changes record 6000, which is the end of the table.

The second risk is deletion. `loesche_aktuellen_satz_vollstaendig` blanks the current record in all three tables and marks the set free. I take set 5500, which is PERSON record 5500 and findings record 501, because the findings tables are filled in reverse. Before the call the two CMDDAT2 findings on disk are "JJ", and afterwards they must be blank, while records 500 and 502 must still hold "JJ". I check both neighbours because a write at a wrong offset would damage one of them.

For PERSON I check the surname through the facade, and the first name on disk as blank. A PERSON record starts with the deletion flag, followed by ten bytes of DATNUMMER and forty of NACHNAME, so VORNAME begins at byte 51. I do not assert the surname bytes on disk directly. Instead the test asks for a free set afterwards and expects PERSON on record 5500 with the count still 6000. That is the outcome users depend on: a deleted set is found again by the scan and no new one is appended.

Deletion has one more condition, which depends on a scan reaching a later block. When another living PERSON record carries the same number, the findings belong to that patient too and must be left alone. The new test gives PERSON record 5900 the number 10, so records 10 and 5900 both carry it. `lebende_traeger(10)` must return both in file order and leave PERSON on 5900. After aligning to 10, PERSON stands on record 10, and the deletion has to find the other carrier thousands of records further on.

If the search stopped after its first block, the deletion would see no second carrier and blank findings record 5991, which is 6001 minus 10. The test expects that record to stay "JJ", and expects `lebende_traeger(10)` to return just 5900 afterwards. Deleting record 5900 instead would be weaker, because the other carrier would then sit near the start, where a broken scan still finds it.

The size comment also needs attention, since block arithmetic is the basis of the file. It speaks of 14-byte records, but CMDDAT2 has one byte of deletion flag, ten of DATNUMMER and one for each of two findings, which makes 13. The conclusion still holds: 6000 times 13 is 78000 bytes, more than 65536. I correct the number and let the walk test assert that the table is larger than 64 KiB, so that a smaller `kSaetze` cannot quietly turn these into single-block tests.

Two small helpers keep the cases readable. `befundsatz` turns a set number into its record in the reversed tables, and `befunde_auf_platte` reads the two findings bytes through a separate object. The existing check of record 1000 uses the second helper with the same expectation, and I add record 1002 beside it, so that the blanking of record 1001 is bounded on both sides there too.

I keep the 500-record step for the writes. Each write drops the block, so writing all 6000 records would read a large part of the file again each time and add little. Twelve writes, spread from record 500 to record 6000, cover early and late positions. All other expectations in the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // Record-set operations on tables of several read blocks: the scans read in blocks, the
-// writes after them must still reach the file.
+// writes after them, and those made during a walk in blocks, must still reach the file.
 #include "datastore/dbases.h"
 #include "datastore_fixture.h"
 
@@ -7,7 +7,7 @@
 const QString P = QStringLiteral("PERSON");
 const QString C1 = QStringLiteral("CMDDAT1");
 const QString C2 = QStringLiteral("CMDDAT2");
-constexpr int kSaetze = 6000;  // CMDDAT2's 14-byte records fill more than one 64 KiB block
+constexpr int kSaetze = 6000;  // CMDDAT2's 13-byte records fill more than one 64 KiB block
 
 class DatensaetzeBloeckeTest : public DatastoreTest {
  protected:
@@ -38,6 +38,12 @@
     d.FileOpen(datei);
     return d.NoRecords();
   }
+  // The record of a set in the reversed findings tables.
+  static int32_t befundsatz(int32_t nummer) { return kSaetze + 1 - nummer; }
+  // The two findings of a CMDDAT2 record as the file holds them.
+  QByteArray befunde_auf_platte(int32_t satz) const {
+    return auf_platte(pfad("cmddat2.fct"), satz).mid(11, 2);
+  }
   std::unique_ptr<DB_Interface> db;
 };
 
@@ -53,7 +59,25 @@
   }
   EXPECT_EQ(auf_platte(pfad("cmddat1.fct"), 1001), db->hole_buffer(C1));
   EXPECT_EQ(auf_platte(pfad("cmddat2.fct"), 1001), db->hole_buffer(C2));
-  EXPECT_EQ(auf_platte(pfad("cmddat2.fct"), 1000).mid(11, 2), "JJ");
+  EXPECT_EQ(befunde_auf_platte(1000), "JJ");
+  EXPECT_EQ(befunde_auf_platte(1002), "JJ");
+}
+
+TEST_F(DatensaetzeBloeckeTest, ADeletedSetInALaterBlockIsBlankedOnDiskAndFreeAgain) {
+  tabellen(0);
+  ASSERT_FALSE(db->synchronisiere_datenbanken(5500));
+  ASSERT_TRUE(db->loesche_aktuellen_satz_vollstaendig());
+  EXPECT_EQ(db->hole_datum(P, "NACHNAME"), "Neuer_Patient");
+  // VORNAME follows the deletion flag, DATNUMMER and NACHNAME.
+  EXPECT_TRUE(auf_platte(pfad("person.fct"), 5500).mid(51, 40).trimmed().isEmpty());
+  const int32_t satz = befundsatz(5500);
+  EXPECT_TRUE(befunde_auf_platte(satz).trimmed().isEmpty());
+  EXPECT_EQ(befunde_auf_platte(satz - 1), "JJ");
+  EXPECT_EQ(befunde_auf_platte(satz + 1), "JJ");
+  // The scan finds the deleted set; nothing is appended.
+  ASSERT_TRUE(db->setze_auf_leeren_datensatz());
+  EXPECT_EQ(db->tabelle(P)->RecordNumber(), 5500);
+  EXPECT_EQ(anzahl_auf_platte(pfad("person.fct")), kSaetze);
 }
 
 TEST_F(DatensaetzeBloeckeTest, WithoutAFreeSetANewOneIsAppendedAboveTheHighestNumber) {
@@ -70,6 +94,22 @@
   ASSERT_TRUE(db->setze_auf_leeren_datensatz());
   EXPECT_EQ(db->tabelle(P)->RecordNumber(), kSaetze + 1);
   EXPECT_EQ(anzahl_auf_platte(pfad("person.fct")), kSaetze + 1);
+}
+
+TEST_F(DatensaetzeBloeckeTest, ASecondCarrierInALaterBlockKeepsTheSharedFindings) {
+  tabellen(0);
+  dbases* p = db->tabelle(P);
+  p->Go(5900);
+  p->WriteData("DATNUMMER", "10");
+  p->UpDate();
+  EXPECT_EQ(db->lebende_traeger(10), (std::vector<int32_t>{10, 5900}));
+  EXPECT_EQ(p->RecordNumber(), 5900);
+  // The deletion of record 10 has to find the other carrier far behind it.
+  ASSERT_FALSE(db->synchronisiere_datenbanken(10));
+  ASSERT_EQ(p->RecordNumber(), 10);
+  ASSERT_TRUE(db->loesche_aktuellen_satz_vollstaendig());
+  EXPECT_EQ(befunde_auf_platte(befundsatz(10)), "JJ");
+  EXPECT_EQ(db->lebende_traeger(10), (std::vector<int32_t>{5900}));
 }
 
 TEST_F(DatensaetzeBloeckeTest, AlignmentAndWalkBackReachTheLastBlock) {
@@ -98,4 +138,31 @@
   }
 }
 
+TEST_F(DatensaetzeBloeckeTest, AWalkInBlocksReadsEachRecordAndItsOwnWrites) {
+  tabellen(0);
+  dbases d;
+  d.FileOpen(pfad("cmddat2.fct"));
+  ASSERT_GT(kSaetze * d.Recordlength(), 64 * 1024);
+  const dbases::Stapellesen stapel(d);
+  d.Go(-1);
+  for (int satz = 1; satz <= kSaetze; ++satz) {
+    ASSERT_EQ(d.RecordNumber(), satz);
+    ASSERT_EQ(d.GetData("DATNUMMER"), QString::number(befundsatz(satz)));
+    if (satz < kSaetze) d.Go(-4);
+  }
+  for (int satz = 500; satz <= kSaetze; satz += 500) {
+    d.Go(satz - 1);
+    d.Go(satz);
+    d.WriteData("T1341", "N");
+    d.UpDate();
+    // Away and back, so that the record is read again and not taken from the buffer.
+    d.Go(satz - 1);
+    EXPECT_EQ(d.GetData("T1341"), "J") << satz;
+    d.Go(satz);
+    EXPECT_EQ(d.GetData("T1341"), "N") << satz;
+    EXPECT_EQ(befunde_auf_platte(satz - 1), "JJ") << satz;
+    EXPECT_EQ(befunde_auf_platte(satz), "NJ") << satz;
+  }
+}
+
 }  // namespace
